The host tests check collected warnings and printed output only for calls that succeed. A call that warns, prints and then raises an error has no such check, although that text often explains the error. Please cover a raising function called directly by name, through a module, and through a module that traps the error. Also check that the next call starts with nothing left over.

CallResult carries error, warnings and printed side by side. By its declaration, only the outputs are emptied when a call raises; the warnings and the printed text are described as whatever the call issued, with no exception for failure. The tests do not hold the host to that for a raising call. If the host collected warnings and printed text only on its success path, a failing call would come back with an empty printed and an empty warnings list, and no check would notice. That is the case where somebody debugging a module most needs the text.

The fixture module's own commands probably do not include one that warns, prints and raises in a single call, and adding one would mean changing the fixture. The registry already offers a way around that, because a function registered by the test can do all three. So I write warnPrintAndRaise as a plain function with the signature the registry takes, and register it as "loud". It prints one line, issues one warning with an identifier and one without, and then raises "test:loud:refused". A lambda inside the test would also work, but I prefer to keep the function next to expectWarnedAndPrinted, since the helper's expected texts must match what the function emits.

The same function can be reached by three routes, and each is worth a check. With host.call, the error ends the host's own call. With the module's "call" command, the error passes through the module's frames before the host catches it. With "calltrap", the error is caught underneath the module, so the outer call succeeds and answers the message text. In that last case the warnings and the printed line were still issued during the outer call, so they belong to its result even though r.ok() is true.

Take host.call("loud", 1, {}) as an example. At present no test makes such a call, so a result with the right error but an empty printed would pass unnoticed. With the new test, printed has to be "counting down\n", and warnings has to hold "2 tries left." under "test:loud:tries" followed by "No more tries." with an empty identifier, in that order. For "calltrap" with "loud", output 0 has to read "Refused after warning." and the same two warnings and printed line have to be there.

The opposite mistake is text that stays behind and turns up in a later result. Because the three calls run one after another and expectWarnedAndPrinted compares the whole string and the whole list, a leftover from one call would fail the check on the next. After them I run a plain "echo", which should report no warnings and no printed text, and then check that takeOutput answers an empty string, so nothing has slipped into the output kept outside calls. SetUp clears the registry before each module test, but I still clear it at the end so that "loud" does not stay registered for tests outside this fixture.

@@ -45,6 +45,20 @@
     EXPECT_EQ(str(r.output(0)), "m2");
     EXPECT_EQ(krGetScalar(r.output(1)), 4);
     EXPECT_EQ(krGetScalar(r.output(2)), 4);
+}
+
+// An environment function that prints, warns twice and then raises.
+void warnPrintAndRaise(int, krArray*[], int, krArray*[]) {
+    kepPrintf("counting down\n");
+    kepWarnMsgIdAndTxt("test:loud:tries", "%d tries left.", 2);
+    kepWarnMsgTxt("No more tries.");
+    korvel::kr::raise("test:loud:refused", "Refused after warning.");
+}
+
+// The result of a call that ran warnPrintAndRaise once holds all it told.
+void expectWarnedAndPrinted(const CallResult& r) {
+    EXPECT_EQ(r.printed, "counting down\n");
+    EXPECT_THAT(r.warnings, ElementsAre(warning("test:loud:tries", "2 tries left."), warning("", "No more tries.")));
 }
 
 class ModuleTest : public testing::Test {
@@ -98,6 +112,36 @@
     EXPECT_EQ(p.printed, "printed: 100%s %d\n");
     EXPECT_TRUE(p.warnings.empty());
     EXPECT_EQ(Host::instance().takeOutput(), "");
+}
+
+// What a call warned and printed before an error comes back with it, also
+// when the module trapped the error, and does not reach the next call.
+TEST_F(ModuleTest, WarningsAndPrintedOutputBeforeAnErrorAreKept) {
+    Host& host = Host::instance();
+    host.registerFunction("loud", warnPrintAndRaise);
+    auto call = text("call"), calltrap = text("calltrap"), loud = text("loud");
+
+    CallResult byName = host.call("loud", 1, {});
+    ASSERT_FALSE(byName.ok());
+    EXPECT_EQ(byName.error->identifier, "test:loud:refused");
+    expectWarnedAndPrinted(byName);
+
+    CallResult untrapped = run(1, {call.get(), loud.get()});
+    ASSERT_FALSE(untrapped.ok());
+    EXPECT_EQ(untrapped.error->identifier, "test:loud:refused");
+    expectWarnedAndPrinted(untrapped);
+
+    CallResult trapped = run(1, {calltrap.get(), loud.get()});
+    ASSERT_TRUE(trapped.ok()) << trapped.error->message;
+    EXPECT_EQ(str(trapped.output(0)), "Refused after warning.");
+    expectWarnedAndPrinted(trapped);
+
+    auto echo = text("echo"), three = num(3);
+    CallResult next = run(1, {echo.get(), three.get()});
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_EQ(next.printed, "");
+    EXPECT_EQ(host.takeOutput(), "");
+    host.clearFunctions();
 }
 
 TEST_F(ModuleTest, GatewayChecksAndCommandLookup) {
